Several checks in the view tests can pass without seeing what they claim to test. A picture with no pixels counts as a view with nothing in it, and a ball that was never moved passes for one far out on x. A near and far point pair is used only for its distance, and the row order of an image read back is judged by one byte. That comparison also reuses a picture passed to a read that is meant to fail. Make these checks fail cleanly when the result is wrong, without weakening any of them.

The common problem is that some of these checks depend on something that nobody verifies. When that something goes wrong, the check either still holds or reads memory that it should not. I want each of them to fail with a message that points at the cause, while the program's correct behaviour keeps passing.

I start with `Draw` and `Shown`. `Draw` verifies only that the error text is empty and then returns the picture. `Shown` loops over `picture.pixels`, so for an empty vector the loop body never runs and the result is 0. That is the same answer a correctly drawn view gives when nothing is in it, so any test that expects 0 would accept a picture that was never read.

For an 80 by 60 view the picture should hold 80 * 60 * 3 = 14400 bytes. If `host.views.Draw` returned an empty text and left no pixels, the present code yields a count of 0 and raises no complaint. With the size check in `Draw`, the same result is reported as 0 bytes against 14400, together with the camera's name. The factor 3 is the one `Shown` already relies on when it takes each pixel as 3 channels.

I put the size check in `Draw` and not in `Shown`, because `Draw` has the options and therefore knows the right size. `Shown` sees only the picture and could reject one that is too short for its own width and height, but not one that has another size than was asked for. Since `Draw` uses an `EXPECT` and still returns the picture, `Shown` must also cope with a malformed one. Its present bound, `i < picture.pixels.size()`, lets the last step read up to 2 bytes past the end when the size is not a multiple of 3. The bound `i + 3 <= picture.pixels.size()` stops before that, and it counts the same pixels when the size is a multiple of 3.

`MakeSphereAt` has a similar gap. It calls `edits.Set` on `translateX` and ignores the `bool` that comes back. If that write failed, the ball would stay at the origin, and a test that wants a ball at x = 100 to be framed would probably pass with a ball at 0, which is the easier case. I read the plug back and compare it with `x`. Reading the value is more direct than testing the returned `bool`, because the position is what the tests depend on.

In the test of view positions, `near` and `far` feed into `inside` only through `near.distanceTo(far)`. A distance is symmetric, so swapped points give exactly the same `inside`. A pair shifted sideways together gives the same distance too. The overload of `viewToWorld` that returns two points is therefore hardly tested at all, although `M3dView` promises that both are seen in the given place, one on the near and one on the far clipping plane.

Two properties follow from that promise. The vector from `near` to `far` must point the same way as the ray, so its dot product with `direction` is positive; a swapped pair makes it negative. A point 0.4 of the way from `near` to `far` must also be seen in the same pixel. I keep the tolerance of 1 that the existing ray check uses, and I choose a point strictly between the planes, since a point exactly on a clipping plane could fall on either side through rounding.

The comparison of the image that `MImage` reads is the weakest one. It compares `image.pixels()[0]` with the byte at 16 * 33 * 3 = 1584, which is the first byte of the last row in a 33 by 17 picture. That pixel is a corner, and so is the first pixel of the top row. Both probably show only the background around the ball, so an image whose rows were not reversed would probably pass as well.

Comparing every pixel is better, but it is not sufficient for this picture, because a centred ball may look nearly the same from top and bottom. So I also write a small picture, 2 by 3 pixels with 3 channels, whose bytes run from 0 to 170 in steps of 10. Its top row starts with (0, 10, 20) and its last row with (120, 130, 140). The image must start with (120, 130, 140), and an image without the reversal starts with (0, 10, 20) and fails.

There is also a real ordering mistake before that comparison. The read of `none.png`, which is meant to fail, is given `read`, the picture that holds the good pixels and is indexed later. `ReadPicture` does not promise to leave its output alone on failure. If it ever cleared the picture first, the index 1584 would run past an empty vector, and the test would have undefined behaviour instead of a failure. A separate picture for the failing read removes that dependency.

The full comparison goes into one helper, since both pictures need it. It first asserts the width, the height, the 4 bytes a pixel of the image and the byte count of the picture, and only then indexes either of them. `pixels()` is null for an empty image, so the order matters. The assertions are fatal only inside the helper, so the calling test continues afterwards. I leave alpha out, because the source picture has 3 channels and says nothing about it.

The small picture is written after the existing checks on the image's size, and it goes into the test's own folder. Any count of files in that folder has to come before this point, which I need to check, because a second file would change the count. The later `create(0, 4)` check asks only that the call fails and that the image has 4 channels, and that still holds for an image loaded from the small picture, since `readFromFile` always gives four.

@@ -34,6 +34,10 @@
     Picture Draw(const PictureOptions& options) {
         Picture picture;
         EXPECT_EQ(host.views.Draw(options, picture), "");
+        // Shown finds nothing in a picture without pixels, which must not pass for an empty view.
+        const size_t bytes =
+            static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3;
+        EXPECT_EQ(picture.pixels.size(), bytes) << options.camera;
         return picture;
     }
     /// How many pixels are not as the first.
@@ -41,7 +45,7 @@
         int shown = 0;
         // Steps of 3 bytes treat each pixel as 3 channels. The first pixel stands for the
         // background.
-        for (size_t i = 0; i < picture.pixels.size(); i += 3)
+        for (size_t i = 0; i + 3 <= picture.pixels.size(); i += 3)
             shown += !std::equal(&picture.pixels[i], &picture.pixels[i] + 3, &picture.pixels[0]);
         return shown;
     }
@@ -49,8 +53,30 @@
     const PictureOptions front{"front", 80, 60, 0};
     DagNodePtr MakeSphereAt(double radius, double x) {
         const DagNodePtr shape = CreateMesh(edits, MakeSphere(radius, 24, 16), "ball").shape;
-        edits.Set(shape->parent()->FindPlug("translateX"), x);
+        const Plug place = shape->parent()->FindPlug("translateX");
+        edits.Set(place, x);
+        // A ball that stayed at the origin must not pass for one that is far out.
+        EXPECT_DOUBLE_EQ(NumberOf(Pull(*place.Make())), x);
         return shape;
+    }
+    /// Checks that an image has the colours of a picture of 3 channels, with its rows from the
+    /// bottom. `name` tells which picture it was.
+    static void ExpectFlipped(const MImage& image, const Picture& picture,
+                              const std::string& name) {
+        unsigned width = 0, height = 0;
+        image.getSize(width, height);
+        // The sizes come first, so that nothing outside of either is read below.
+        ASSERT_EQ(width, static_cast<unsigned>(picture.width)) << name;
+        ASSERT_EQ(height, static_cast<unsigned>(picture.height)) << name;
+        ASSERT_EQ(image.depth(), 4u) << name;
+        ASSERT_EQ(picture.pixels.size(), size_t{width} * height * 3) << name;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const auto* wanted = &picture.pixels[(y * width + x) * 3];
+                const auto* found = image.pixels() + ((height - 1 - y) * width + x) * 4;
+                ASSERT_TRUE(std::equal(wanted, wanted + 3, found))
+                    << name << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -115,6 +141,14 @@
             // Going 0.4 of the near-to-far distance along the ray keeps the point between the
             // planes.
             const MPoint inside = origin + direction * (near.distanceTo(far) * 0.4);
+            // The distance is the same for points that are swapped or beside the ray, so the two
+            // are checked themselves: far is ahead of near, and the pixel shows what is between.
+            const MVector across = far - near;
+            EXPECT_GT(across * direction, 0);
+            short betweenX = -1, betweenY = -1;
+            EXPECT_TRUE(view.worldToView(near + across * 0.4, betweenX, betweenY));
+            EXPECT_NEAR(betweenX, x, 1);
+            EXPECT_NEAR(betweenY, y, 1);
             short backX = -1, backY = -1;
             EXPECT_TRUE(view.worldToView(inside, backX, backY));
             EXPECT_NEAR(backX, x, 1);
@@ -175,7 +209,10 @@
     EXPECT_NE(run("refresh -fileName \"/nowhere/a.png\"").find("/nowhere/a.png"),
               std::string::npos);
     EXPECT_NE(run("refresh -size 3 3").find("give -fileName too"), std::string::npos);
-    EXPECT_NE(ReadPicture((folder / "none.png").string(), 3, read), "");
+    // Into a picture of its own: what a failed read leaves in it is not promised, and `read` is
+    // needed below.
+    Picture none;
+    EXPECT_NE(ReadPicture((folder / "none.png").string(), 3, none), "");
     // A failure leaves nothing beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     MImage image;
@@ -184,8 +221,20 @@
     image.getSize(width, height);
     // 3317 checks a width of 33 and a height of 17 at once.
     EXPECT_EQ(width * 100 + height, 3317u);
-    // Its first row is the picture's last.
-    EXPECT_EQ(image.pixels()[0], read.pixels[static_cast<size_t>(16 * 33 * 3)]);
+    // Its first row is the picture's last, and so on up to the top.
+    ExpectFlipped(image, read, png);
+    // A ball may look the same from both ends. The pixels of this picture all differ, so it tells
+    // the order of the rows for certain.
+    Picture steps;
+    steps.width = 2;
+    steps.height = 3;
+    steps.channels = 3;
+    for (int i = 0; i < 2 * 3 * 3; ++i)
+        steps.pixels.push_back(static_cast<unsigned char>(10 * i));
+    const std::string small = (folder / "steps.png").string();
+    EXPECT_EQ(WritePicture(small, steps), "");
+    EXPECT_TRUE(image.readFromFile(MString(small)));
+    ExpectFlipped(image, steps, small);
     // A zero width fails, and the image keeps its 4 channels.
     EXPECT_FALSE(image.create(0, 4));
     EXPECT_EQ(image.channels(), 4u);
